Joining a public tournament waits for the server, and the tournament window stays usable meanwhile. If the player joins another tournament, presses Find or Create, or the window goes inactive before the answer comes, the late answer still selects its tournament and opens the custom race window. The player can end up racing in a tournament they had already moved on from. A late answer to a public join should take effect only if none of these happened after it. A single join that nothing follows must keep working as it does now.

A public join in OnJoinTournament calls GetTournament with the id and returns. When the answer arrives, the success handler checks only that the presenter still exists and that the answer holds a tournament, and then it calls OpenCustomRace. Neither check says whether the player still wants that tournament. The comment at the top of the file states that joining selects the race and the tournament and then opens the custom race window, so every late answer overwrites the current selection.

Take a player who joins public tournament 7 and then public tournament 9, and suppose the answer for 9 arrives first. Under the present lines the answer for 9 passes `self && tournament` and is opened, and then the answer for 7 passes the same test and is opened after it. The selection ends on 7, although 9 was the last choice. The custom race window may already be open on 9 by then, and SelectedTournament is what the next race counts for, so the result could go to the wrong tournament.

Two public joins are not the only way to get there. A private tournament comes from the local store and opens at once, so an outstanding public answer always arrives after it and replaces it. Find and Create open other windows, and CreateTournamentPresenter opens the custom race window on the tournament it has just made, which a late answer could replace as well. Finally, the handler for OnSetActive acts only when the window becomes active, so a window that goes inactive leaves the join outstanding, and the race window can appear after the player has gone elsewhere.

The public list already solves the same kind of problem by numbering its requests and dropping answers to older ones, and I want the same rule for joins. I can't reuse `_publicRequest`, because it counts list loads: a reload or a retry would then cancel a join the player still wants, and a second join would have to disturb the list. Joins need a count of their own. I keep it at file level rather than per presenter, because SelectedRace and SelectedTournament are static slots of the application registry, so the latest choice is also a program-wide fact.

SupersedeJoin advances that count and returns the new number. OnJoinTournament calls it first, before it looks at the type, so a private join also outdates an earlier public one. The public success handler captures its number and opens the race only while that number is still the latest. In the example, with the count starting at 0, tournament 7 gets number 1 and tournament 9 gets number 2. The answer for 9 compares 2 with 2 and opens, while the answer for 7 compares 1 with 2 and is dropped, in whichever order the two arrive.

Find, Create and the window going inactive call the same function and ignore the number it returns. If tournament 7 is joined as number 1 and the window then goes inactive, the count becomes 2, and the answer for 7 no longer opens anything. Opening the custom race window may itself make the tournament window inactive. That is harmless, because the accepted answer has already passed its check by then.

One consequence needs to be accepted knowingly. The number is taken when the player chooses, not when the choice succeeds. GetTournament gets `nullptr` as its failure callback, so if the join of 9 fails, the answer for 7 is still dropped and nothing opens. I prefer that to opening a tournament the player had turned away from, and the player can simply join again. Joining the same entry twice follows the same rule: only the second answer opens the race window.

A test should hold back the server's answers and release them in a chosen order. The main case is two public joins answered in reverse, with the second tournament still selected at the end. Further cases are a public join followed by a private one, by Find, by Create, and by the window going inactive, each with the late answer changing nothing. A lone public join whose answer arrives while the window stays active must still open the race window, so that the new check can't block the ordinary path.

@@ -4,7 +4,9 @@
  * part, and fills that part when the answer arrives. Joining a listed tournament selects its race
  * and the tournament itself, then opens the custom race window; leaving applies to private
  * tournaments only. Server answers may arrive late, so their handlers check that the presenter
- * still exists, and those for the public list also check that the request is the latest.
+ * still exists, and those for the public list also check that the request is the latest. The answer
+ * to a public join counts only while that join is the player's latest choice: another join, Find,
+ * Create or the window going inactive makes it out of date.
  */
 #include "game/menus/TournamentWindowPresenter.h"
 
@@ -26,6 +28,21 @@
 using namespace Hollowpine::Core::Architecture;
 using namespace Montaro::Models::Application;
 
+namespace
+{
+// The number of the player's latest choice, by which the answer to a public join tells whether it is
+// still wanted. One count serves the whole program, because the race and the tournament that a join
+// selects are program-wide too. Main thread only.
+uint64_t latestJoin = 0;
+
+// Makes every join still waiting for its answer out of date. A new join keeps the returned number to
+// compare later; a choice that only ends the waiting ignores it.
+uint64_t SupersedeJoin()
+{
+    return ++latestJoin;
+}
+} // namespace
+
 const MemberTable& TournamentWindowPresenter::GetMemberTable() const
 {
     using P = TournamentWindowPresenter;
@@ -57,6 +74,9 @@
         {
             if (args.Active)
                 Reload();
+            else
+                // The player has left the list, so no race window may open from it any more.
+                SupersedeJoin();
         });
     if (_tournamentDB)
         _dbChange = _tournamentDB->OnDBChange.SubscribeScoped(
@@ -70,12 +90,16 @@
     _find = view->OnFindTournamentClicked.SubscribeScoped(
         [this]
         {
+            // Here and in the create handler: a late answer must not open the race window over the
+            // window opened now, or replace the tournament chosen there.
+            SupersedeJoin();
             if (JoinTournamentPresenter* join = _joinTournamentPresenter.Get())
                 join->OpenWindow();
         });
     _create = view->OnCreateTournamentClicked.SubscribeScoped(
         [this]
         {
+            SupersedeJoin();
             if (CreateTournamentPresenter* create = _createTournamentPresenter.Get())
                 create->OpenWindow();
         });
@@ -200,9 +224,12 @@
 
 // A private tournament is looked up in the store by id and opened at once. A public one is fetched
 // from the server again by its id, so the race window opens only when the answer brings a
-// tournament.
+// tournament and the player has made no other choice since.
 void TournamentWindowPresenter::OnJoinTournament(uint32_t id, TournamentType type)
 {
+    // Taken for both types: a private tournament opens at once, and the answer to an earlier public
+    // join must not replace it afterwards.
+    const uint64_t join = SupersedeJoin();
     if (type == TournamentType::Private)
     {
         std::shared_ptr<Tournament> tournament;
@@ -216,11 +243,12 @@
     Runtime::Ref<TournamentWindowPresenter> self(this);
     WebApi::TournamentsHttpHandler::GetTournament(
         id,
-        [self](std::shared_ptr<Tournament> tournament)
-        {
-            // The window may be gone by the time the answer comes, and the answer may hold no
-            // tournament; in either case nothing opens.
-            if (self && tournament)
+        [self, join](std::shared_ptr<Tournament> tournament)
+        {
+            // The window may be gone by the time the answer comes, the player may have chosen
+            // something else, and the answer may hold no tournament; in each case nothing opens.
+            // If join 2 starts while 1 is still running, the answer to 1 is dropped.
+            if (self && latestJoin == join && tournament)
                 self->OpenCustomRace(tournament);
         },
         nullptr);
